NumbersShown looks up the TARJOUSNO column by name again for each offer it walks over, although the column stays the same throughout the walk. Make that lookup independent of the list's length, and cover a list of several dozen offers, which must still read back complete and in order.

NumbersShown walks the list's own cursor from First to Eof and calls FieldByName with TARJOUSNO inside the loop body. FieldByName resolves the name to a column index through FieldIndex and wraps that index in a Field. The table does not change during the walk, so every lookup after the first gives the same index. The helper is the way these tests read a list back, so the loop is the natural place to save work, even though each lookup is small compared with reading the rows.

A Field holds only the cursor pointer and the column index, and it is documented as one field of the cursor's current row. It can therefore be taken once before the loop and asked for AsString after each Next. I considered reserving the vector from RecordCount as well, but that would probably cost a count statement of its own to save a few reallocations. Reading the numbers from the grid model instead would change what the helper checks, because its purpose is to go through the window's cursor.

For a list showing A-2 and A-3, the present loop resolves the name twice and returns those two numbers. With the field taken beforehand, the name is resolved once and the result is the same. For forty offers, forty lookups become one. The number of rows read and the order of the moves do not change.

The risk to pin down is a field that outlives a refill of the cursor's row buffer. The cursor reads rows in batches, and a walk's first batch is probably 32 rows, so a list of two or three offers would not reach a refill. A test with forty open offers, numbered A-100 to A-139 and saved in that order, should cross that boundary. It compares the whole vector with the saved numbers, so a stale, repeated or missing value fails. It also checks that the list stands on A-100 afterwards, since the helper promises to go back to the first offer.

@@ -39,8 +39,10 @@
     // This is the cursor the window itself uses, not a copy, so the walk below changes which offer
     // is current.
     store::Cursor& cursor = list.Table()->VEKTable;
+    // The name is looked up once. The field reads the row the cursor is on, so it follows the walk.
+    const store::Field offerNumber = cursor.FieldByName(QStringLiteral("TARJOUSNO"));
     for (cursor.First(); !cursor.Eof(); cursor.Next())
-        numbers.push_back(cursor.FieldByName(QStringLiteral("TARJOUSNO")).AsString());
+        numbers.push_back(offerNumber.AsString());
     // The walk ends past the last row. Going back to the first and letting the grid follow keeps
     // the cursor and the grid on the same offer. The offer that was current before the call is not
     // restored, so a test that needs a position has to go to it again afterwards.
@@ -209,6 +211,20 @@
     // A-1, A-2 and B-1 are back, while A-3 stays out because it is processed.
     EXPECT_EQ(NumbersShown(list).size(), 3u);
     EXPECT_EQ(list.windowTitle(), "Avoimet tarjoukset");
+}
+
+// The cursor reads its rows in batches. Forty offers are meant to need more than one, so the walk in
+// NumbersShown has to give each offer's own number across a refill too.
+TEST_F(OfferLists, ALongListIsReadWholeAndInOrder) {
+    std::vector<QString> saved;
+    for (int i = 0; i < 40; ++i) {
+        // Three digits throughout, so the order by number is also the order of saving.
+        saved.push_back(QStringLiteral("A-%1").arg(100 + i));
+        SaveOffer(saved.back(), kOfferOpen, {});
+    }
+    TUIL3TarjousAvoi& list = OpenList<TUIL3TarjousAvoi>(kOfferOpen);
+    EXPECT_EQ(NumbersShown(list), saved);
+    EXPECT_EQ(list.CurrentOfferNumber(), saved.front());
 }
 
 TEST_F(OfferLists, TheCustomerNameSearchFindsPartsOfNamesAndContinues) {
